The bar code tests barely check that a scanner or a cashier could get the code back. For a full 44-digit picture, the middle row is compared only by its total black width, so bars in the wrong order would pass. The codes that titles compose are compared as text, without looking at their picture or typeable line.

We want the tests to recover the digits from the pixels and from the typeable line, check digits included, for representative titles, for every two-digit code and for codes of one repeated digit. Existing expectations must keep holding.

The weakest check is the one on the pixels of the full picture. The loop over `x` counts black pixels in row 25, a second loop adds 3 or 1 for each even position of `padrao`, and the two totals are compared. That shows the right amount of black in one row. It says nothing about where the black is.

A small example shows what passes. The digits 00 are drawn with the elements 0000111100, because a zero is 00110 in both bars and spaces. If the picture had the wide bars in second and fourth place, the elements would be 0010011100. The black width is the same, so the sum still agrees, yet a scanner reads 90 instead of 00. Comparing the row element by element catches this at once.

There is a second blind spot, because the expected sum comes from `GetPadraoBarras` itself. Suppose the patterns of 8 and 9 are exchanged, 10010 against 01010. The pattern and the picture then agree with each other, each digit still has two wide elements, and the totals match. Only a table that is independent of the program can expose this, so the test file needs its own.

I therefore write small readers in the test file. `elementosDaImagem` turns one row of pixels into elements, and `digitosDosElementos` turns elements into digits. The first reads colour runs: one pixel is 0, three pixels are 1, and any other width is a question mark. It also demands black at even positions and white at odd ones, so an inverted picture reads as question marks rather than as a plausible pattern.

The digit reader requires the start 0000, the stop 100 and a multiple of ten elements between them. It separates bars from spaces and looks each group of five up in `padroesDigitos`. Anything it cannot read gives an empty text. Since the codes compared with it have digits, an unreadable picture fails the comparison and does not slip through.

The typeable line gets the same treatment in `codigoDaLinhaDigitavel`. After the points and blanks go, 47 digits must remain. The first three fields have 10, 11 and 11 digits, each ending in its check digit, and the remaining 15 are the general digit, the factor and the value. Putting those 15 after the first four digits, followed by the free field, restores the order of the bar code.

The check digits are recomputed with alternating weights 2 and 1 from the right, adding the digits of each product. For the field 001900012 the sum is 16, so the digit is 4. I keep this calculation local, because taking a digit routine from the program would let the same mistake stand on both sides of the comparison.

An alternative is to write out more long patterns and lines as literals. They are hard to review: a reader cannot tell by eye whether 227 ones and zeros are right, and a failure says little. Another is to compare each picture only with `GetPadraoBarras`, but that leaves the second blind spot open. Decoding covers both steps, and the expected value is simply the code.

`verificaLeitura` joins the readers for a finished bar code. It reads the top, middle and bottom rows and then the typeable line, and it records the code in a trace so that a failure names its input. I call it on titles whose values are already chosen for a reason: no due date with 123,456 rounded to cents, a general digit of 10 replaced by 1, the largest value of ten digits of cents, and the first day of the factor.

In the value test and the due date test I keep the returned bar code in a local variable instead of calling `CodigoBarra` again. The comment about the successful call clearing the key then still describes one call, and the marker is still set to "antes" before the refusals. The existing checks on 9999999999 and 0001 stay as they are, applied to that same object.

Every two-digit code from 00 to 99 is then checked on its own. This covers each digit both as bars and as spaces. The picture should be 27 pixels wide: 4 for the start, 18 for two digits and 5 for the stop. With the exchanged patterns of the earlier example, code 80 decodes as 90 and the comparison fails, whereas the sum of black pixels would have accepted it.

Codes of one repeated digit exercise the check digits at their limits. For 44 nines, the first field has nine digits that each contribute 9, so the sum is 81 and the check digit is 9. The next two fields have ten digits each, so the sum is 90 and the digit must be 0, not 10. I pin this line and the line of 44 zeros as exact text, because the reader ignores points and blanks and would not notice one out of place.

In the full picture test I do not replace the black width with the new comparison, although equal elements imply it. I extend both to every row from 0 to the last, so a broken bar between the rows that are sampled elsewhere also shows. The expected width moves ahead of the loop, since it depends only on `padrao`. The empty code is also read back and must show exactly the seven elements 0000100.

The readers themselves should not be so lenient that they accept anything. In the typeable line test, a copy of the valid line with its first digit changed to 1 must be refused. That digit has weight 2, so the sum rises from 16 to 18 and asks for check digit 2, while the line still carries 4. Apart from the opening comment, which now counts four tests that set `Codigo` directly and mentions the readers, everything else here is test code, so callers of the engine notice no difference.

@@ -2,9 +2,10 @@
  * Checks the 44-digit bar code of a bank title from its composition to its drawing. Titles from
  * the bank table are altered one value at a time and CodigoBarra is called again, so each
  * expectation shows what that value does to the code. Refused values must give an exact message
- * and leave the title's ASBACE key as it was. The last two tests set Codigo directly on a
+ * and leave the title's ASBACE key as it was. The last four tests set Codigo directly on a
  * TCobCodBar and check the typeable line, the pattern of wide and narrow elements, and the pixels
- * of the picture.
+ * of the picture. Readers written here turn the picture and the typeable line back into digits, so
+ * that a code is compared with what a scanner or a cashier would get from it.
  */
 #include "tests/module/boleto/CasosBancos.h"
 
@@ -26,6 +27,94 @@
 {
     // Depends on the order of the shared table: entry 0 has to remain the bank 001 case.
     montaTitulo(casosBancos[0], t);
+}
+
+// Interleaved 2 of 5: the five elements of each digit from 0 to 9, 1 wide and 0 narrow. Kept apart
+// from the program's own table on purpose.
+const QStringList padroesDigitos = {"00110", "10001", "01001", "11000", "00101",
+                                    "10100", "01100", "00011", "10010", "01010"};
+
+// The elements of row y as its pixels show them: 0 for one pixel, 1 for three. Another width, or a
+// colour other than black for a bar and white for a space, gives a question mark.
+QString elementosDaImagem(const QImage& imagem, int y)
+{
+    const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255);
+    QString elementos;
+    int inicio = 0;
+    for (int x = 1; x <= imagem.width(); ++x) {
+        const QRgb cor = imagem.pixel(inicio, y);
+        if (x < imagem.width() && imagem.pixel(x, y) == cor)
+            continue;
+        const int largura = x - inicio;
+        const bool corCerta = cor == (elementos.size() % 2 == 0 ? preto : branco);
+        elementos += QChar(corCerta && largura == 1 ? u'0' : corCerta && largura == 3 ? u'1' : u'?');
+        inicio = x;
+    }
+    return elementos;
+}
+
+// The digits that a sequence of elements stands for; empty when it cannot be read.
+QString digitosDosElementos(const QString& elementos)
+{
+    if (!elementos.startsWith(u"0000") || !elementos.endsWith(u"100") || (elementos.size() - 7) % 10 != 0)
+        return QString();
+    QString digitos;
+    for (qsizetype par = 4; par < elementos.size() - 3; par += 10) {
+        QString barras, espacos;
+        for (qsizetype i = par; i < par + 10; i += 2) {
+            barras += elementos[i];
+            espacos += elementos[i + 1];
+        }
+        for (const QString& padrao : {barras, espacos}) {
+            const qsizetype digito = padroesDigitos.indexOf(padrao);
+            if (digito < 0)
+                return QString();
+            digitos += QString::number(digito);
+        }
+    }
+    return digitos;
+}
+
+// Weights 2 and 1 in turn from the right; the digits of each product are added.
+int digitoModulo10(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 44 digits that a typeable line stands for; empty when its length or a check digit is wrong.
+QString codigoDaLinhaDigitavel(QString linha)
+{
+    linha.remove(u'.').remove(u' ');
+    if (linha.size() != 47)
+        return QString();
+    const QString campos[] = {linha.mid(0, 10), linha.mid(10, 11), linha.mid(21, 11)};
+    QString digitos;
+    for (const QString& campo : campos) {
+        const QString semDigito = campo.chopped(1);
+        if (campo.back().digitValue() != digitoModulo10(semDigito))
+            return QString();
+        digitos += semDigito;
+    }
+    // Bank and currency, then general digit, factor and value, then the free field.
+    return digitos.left(4) + linha.mid(32) + digitos.mid(4);
+}
+
+// The picture and the typeable line of a 44-digit code must both give the code back.
+void verificaLeitura(const TCobCodBar& barras)
+{
+    SCOPED_TRACE(barras.Codigo.toStdString());
+    const QImage imagem = barras.Imagem();
+    ASSERT_FALSE(imagem.isNull());
+    for (int y : {0, imagem.height() / 2, imagem.height() - 1})
+        EXPECT_EQ(digitosDosElementos(elementosDaImagem(imagem, y)), barras.Codigo) << y;
+    EXPECT_EQ(codigoDaLinhaDigitavel(barras.LinhaDigitavel()), barras.Codigo);
 }
 
 TEST(CobCodigoBarra, ComposesBankCurrencyDigitFactorValueAndFreeField)
@@ -45,6 +134,7 @@
 
     t.ValorDocumento = Currency::fromRaw(1234560);   // 123,456 rounds to the whole cent
     EXPECT_EQ(t.CodigoBarra()->Codigo.mid(9, 10), "0000012346");
+    verificaLeitura(*t.CodigoBarra());
 }
 
 TEST(CobCodigoBarra, GeneralDigitIsNeverZero)
@@ -55,6 +145,7 @@
     // The fifth digit is the general one. A result of 10 does not fit in one place, so 1 stands
     // there.
     EXPECT_EQ(t.CodigoBarra()->Codigo, "00191166300001234560001234560012340765432109");
+    verificaLeitura(*t.CodigoBarra());
 }
 
 TEST(CobCodigoBarra, ValueMustFitTenDigitsOfCents)
@@ -67,7 +158,9 @@
     // Raw amounts count ten-thousandths, so this is 9999999999 cents, the largest value that fills
     // ten digits. One real cent more needs eleven.
     t.ValorDocumento = Currency::fromRaw(999'999'999'900LL);   // R$ 99.999.999,99
-    EXPECT_EQ(t.CodigoBarra()->Codigo.mid(9, 10), "9999999999");
+    const auto maiorValor = t.CodigoBarra();
+    EXPECT_EQ(maiorValor->Codigo.mid(9, 10), "9999999999");
+    verificaLeitura(*maiorValor);
     // The successful call clears the key for a bank other than 021, so the marker is set again
     // before the refusals.
     t.ChaveASBACE = "antes";
@@ -93,7 +186,9 @@
     // Factor 0001 belongs to this day; the day before would give 0, which is why the loop starts
     // there.
     t.DataVencimento = QDate(1997, 10, 8);
-    EXPECT_EQ(t.CodigoBarra()->Codigo.mid(5, 4), "0001");
+    const auto primeiroDia = t.CodigoBarra();
+    EXPECT_EQ(primeiroDia->Codigo.mid(5, 4), "0001");
+    verificaLeitura(*primeiroDia);
     t.ChaveASBACE = "antes";
     for (const QDate& data : {QDate(1997, 10, 7), QDate(1990, 1, 31)}) {
         t.DataVencimento = data;
@@ -165,6 +260,11 @@
         EXPECT_EQ(linha[pos - 1], u' ') << pos;
     for (int pos : {6, 18, 31})
         EXPECT_EQ(linha[pos - 1], u'.') << pos;
+    EXPECT_EQ(codigoDaLinhaDigitavel(linha), barras.Codigo);
+    // The reader is strict: one altered digit no longer agrees with the check digit of its field.
+    QString alterada = linha;
+    alterada[0] = u'1';
+    EXPECT_TRUE(codigoDaLinhaDigitavel(alterada).isEmpty());
 
     barras.Codigo = "0019416";   // a short code gives short fields, and no crash
     // Fields without digits shrink to their check digit, which is 0 for an empty text, followed by
@@ -174,12 +274,45 @@
     EXPECT_THROW(barras.LinhaDigitavel(), EConvertError);
 }
 
+TEST(CobCodigoBarra, CodesOfOneRepeatedDigitAreReadBack)
+{
+    TCobCodBar barras;
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        barras.Codigo = QString(44, digito);
+        verificaLeitura(barras);
+    }
+
+    // The reader skips points and blanks, so the two ends are also compared as text.
+    barras.Codigo = QString(44, u'0');
+    EXPECT_EQ(barras.LinhaDigitavel(), "00000.00000 00000.000000 00000.000000 0 00000000000000");
+    // Nine nines add up to 81 and ask for 9; ten add up to 90 and ask for 0, not 10.
+    barras.Codigo = QString(44, u'9');
+    EXPECT_EQ(barras.LinhaDigitavel(), "99999.99999 99999.999990 99999.999990 9 99999999999999");
+}
+
+TEST(CobCodigoBarra, EveryPairOfDigitsIsReadBack)
+{
+    TCobCodBar barras;
+    // All hundred pairs, so that each digit appears both as bars and as spaces.
+    for (int par = 0; par < 100; ++par) {
+        SCOPED_TRACE(par);
+        barras.Codigo = QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+        const QString padrao = barras.GetPadraoBarras();
+        EXPECT_EQ(digitosDosElementos(padrao), barras.Codigo);
+        const QImage imagem = barras.Imagem();
+        // 4 pixels of start, 9 for each digit and 5 of stop.
+        ASSERT_EQ(imagem.size(), QSize(27, 50));
+        EXPECT_EQ(elementosDaImagem(imagem, 25), padrao);
+    }
+}
+
 TEST(CobCodigoBarra, BarPatternAndPicture)
 {
     TCobCodBar barras;
     EXPECT_EQ(barras.GetPadraoBarras(), "0000100");
     // Seven elements, one of them wide: six of one pixel and one of three make 9.
     EXPECT_EQ(barras.Imagem().size(), QSize(9, 50));
+    EXPECT_EQ(elementosDaImagem(barras.Imagem(), 25), "0000100");
 
     barras.Codigo = "12";   // 1 = 10001 (bars), 2 = 01001 (spaces)
     // The digits interleave: elements of 1 and 2 alternate, giving 10, 01, 00, 00 and 11.
@@ -208,15 +341,20 @@
         EXPECT_EQ(imagem.pixel(3, y), branco);
         EXPECT_EQ(imagem.pixel(404, y), preto);   // the stop's last narrow bar
     }
-    int pretos = 0;
+    // Even positions are bars and odd ones spaces, so stepping by two adds up the black width that
+    // each row must contain.
     int larguraBarras = 0;
-    for (int x = 0; x < imagem.width(); ++x)
-        pretos += imagem.pixel(x, 25) == preto;
-    // Even positions are bars and odd ones spaces, so stepping by two adds up the black width that
-    // the middle row must contain.
     for (qsizetype i = 0; i < padrao.size(); i += 2)
         larguraBarras += padrao[i] == u'1' ? 3 : 1;
-    EXPECT_EQ(pretos, larguraBarras);
+    for (int y = 0; y < imagem.height(); ++y) {
+        int pretos = 0;
+        for (int x = 0; x < imagem.width(); ++x)
+            pretos += imagem.pixel(x, y) == preto;
+        EXPECT_EQ(pretos, larguraBarras) << y;
+        // The sum would accept the right bars in the wrong order; the elements would not.
+        EXPECT_EQ(elementosDaImagem(imagem, y), padrao) << y;
+    }
+    verificaLeitura(barras);
 }
 
 } // namespace
